The Tags section test edits the first row's colour and key but checks only the first tag afterwards, so a value that also lands on another tag goes unnoticed. Its deletion check looks only at the stored tags. It does not show whether the remaining rows are still the same widgets, whether a row that moved up still edits its own tag, or whether the hint returns once the list is empty. Please extend the test to cover those points, keep the existing checks, and keep its opening description accurate. The section itself should not change.

The test already drives the section realistically: it clicks, types and reads both the controls and the store. The weakness is in what it looks at after each step. When the first row's well chooses red, the test reads `tags[0].colorHex` and nothing else. When Q is typed into the first row's key, it reads `tags[0].key` and nothing else. Both checks pass even if the handler also writes to the other two tags.

That matters because every row offers the same controls, and what separates them is the tag id that each row was made for. A handler that finds the wrong tag, or more than one, is the natural mistake in such a list. A check on the edited tag alone catches only the case where the edited tag gets nothing.

The deletion step has a similar gap. It clicks the trash button of the middle row, then compares the ids of the two remaining tags with the ids taken beforehand. That proves the store removed the right tag, but it says nothing about the rows on screen. `RowList` promises that a row whose entry remains stays the very widget it was, and this test is a good place to hold the Tags section to that promise.

Take red chosen in the first row as an example. The present check compares the first tag with `#FF0000`, so stored colours of `#FF0000`, `#FF0000` and none would pass. With the new check the expected list is `#FF0000`, none, none, so the same faulty result fails at the second entry. Typing Q works the same way: the expected keys become `q` followed by two empty strings, where today only the first `q` is read.

I compare whole lists instead of adding one assertion per tag. Two small helpers, `keysOf` and `coloursOf`, collect the keys and the colours from the settings in the store's order. One comparison then covers the length, the order and every value, and a failure shows the complete list. The aliases `Keys` and `Colours` keep the expected values short enough to read on one line.

The colour step also needs a look at the wells, because the store may be right while a control shows something else. After the choice, the first well should be red, and the other two should still show the blue `#007AFF` that a tag without a stored colour shows. I repeat part of this after the malformed `#12` is put into the second tag through the store. The first well must still be red and the third still blue, which shows that a change from outside reaches only the row it concerns.

For the widgets, I copy the row pointers into `made` right after the three additions. It has to be a copy, because `rows()` returns a reference to the live list, and a reference would always compare equal to itself. Just before the deletion the live list must still equal `made`, so no edit of a colour or key has replaced a row. After the deletion it must hold exactly `made[0]` and `made[2]`, in that order.

Identity alone does not prove that the moved row still works, so I edit the last tag through `made[2]` after the deletion. That row now stands second, and a handler that remembered position 2 would miss its tag. Choosing pure green must give the stored colours `#FF0000` and `#00FF00`. Typing X must give an empty key for the first tag and `x` for the second. The first key is empty at that point because the earlier steps end by deleting its only character.

The last gap is the empty state. The test begins with an empty list and a visible hint, but it never returns to that state. I delete the first row and expect the hint to stay hidden while one tag is left. Then I delete the last row and expect no tags, no rows and a visible hint. A hint that is hidden by the first addition and never shown again would pass today and fails here.

I considered a separate test for the removal part. It would need the same opening, the same search for the hint and the add button, and the same three additions before it could start. Continuing the existing scenario avoids that repetition, and it also gives the later steps rows that already carry a history of edits, which is closer to real use. The cost is a longer test, so each new group gets a comment that says what it establishes.

Three trash clicks would now repeat the same lookup by object name, so I put it in `trashOf` and use it for the existing click as well. A missing button still produces a readable failure, because `realClick` reports a null button instead of crashing on it. The existing click then goes through `made[1]`, which the check just before it has shown to be the second live row. The two final deletions are written out one by one, not looped until the list is empty, so a click that removes nothing cannot hang the test.

The opening comment also has to change. It ends the scenario at the deletion of the middle row and says that the later steps use positions 0 to 2, which does not hold once steps follow the deletion. I limit that remark to the steps up to the first deletion and describe the new ending. Apart from how the existing trash click finds its button, all the current assertions stay as they are, and the expected values in the new ones follow from what those assertions and the `RowList` contract already state, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * clipboard paste. After each step it checks both the rows the view shows and the tags the store
  * holds. It starts from an empty tag list so that the hint label shows, then adds three rows,
  * edits the first row's colour and key, puts a malformed colour in through the store, and deletes
- * the middle row. The later steps index rows()[0..2] and tags[0..2] by position, so they depend on
- * the three additions at the start and on the rows keeping the store's order.
+ * the middle row. It then edits the last tag through the row widget made for it at the start, and
+ * deletes the two remaining rows so that the hint shows again. The steps up to the first deletion
+ * index rows()[0..2] and tags[0..2] by position, so they depend on the three additions at the start
+ * and on the rows keeping the store's order; the steps after it reach the rows through the widgets
+ * noted when they were made.
  */
 #include "SettingsFixture.h"
 
@@ -20,11 +23,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using SettingsTagsTest = SettingsFixture;
+
+using Keys = std::vector<QString>;
+using Colours = std::vector<std::optional<QString>>;
+
+// The stored keys and colours of all the tags, in the store's order. They let a step on one row
+// also check the tags of the other rows.
+Keys keysOf(const AppSettings &settings)
+{
+    Keys keys;
+    for (const TagDef &tag : settings.tags)
+        keys.push_back(tag.key);
+    return keys;
+}
+
+Colours coloursOf(const AppSettings &settings)
+{
+    Colours colours;
+    for (const TagDef &tag : settings.tags)
+        colours.push_back(tag.colorHex);
+    return colours;
+}
+
+QToolButton *trashOf(const QWidget *row)
+{
+    return row->findChild<QToolButton *>(QStringLiteral("trash"));
+}
 
 TEST_F(SettingsTagsTest, AddedTagsTakeKeysAndColoursAndRemoveInPlace)
 {
@@ -54,6 +86,9 @@
     ASSERT_EQ(rows->rows().size(), 3u);
     ASSERT_EQ(store->settings().tags.size(), 3u);
     EXPECT_EQ(store->settings().tags[0].name, QStringLiteral("New tag"));
+    // A copy of the rows as made, not a reference to the live list, so that later steps can tell
+    // whether a tag still has the widget it was given.
+    const std::vector<QWidget *> made = rows->rows();
 
     // A new tag shows blue and stores no colour until one is picked.
     auto *well = child<ColourWell>(rows->rows()[0], QStringLiteral("colour"));
@@ -61,6 +96,11 @@
     EXPECT_FALSE(store->settings().tags[0].colorHex.has_value());
     well->choose(QColor(255, 0, 0));
     EXPECT_EQ(store->settings().tags[0].colorHex, QStringLiteral("#FF0000"));
+    // The other two tags still store no colour and show blue.
+    EXPECT_EQ(well->colour(), QColor(255, 0, 0));
+    EXPECT_EQ(coloursOf(store->settings()), (Colours { QStringLiteral("#FF0000"), std::nullopt, std::nullopt }));
+    for (QWidget *other : { made[1], made[2] })
+        EXPECT_EQ(child<ColourWell>(other, QStringLiteral("colour"))->colour(), QColor(QStringLiteral("#007AFF")));
 
     auto *key = child<QLineEdit>(rows->rows()[0], QStringLiteral("key"));
     EXPECT_EQ(key->placeholderText(), QStringLiteral("k"));
@@ -68,6 +108,8 @@
     // Typing an upper-case Q stores a lower-case q: the key is folded to lower case.
     QTest::keyClicks(key, QStringLiteral("Q"));
     EXPECT_EQ(store->settings().tags[0].key, QStringLiteral("q"));
+    // The other two tags get no key from it.
+    EXPECT_EQ(keysOf(store->settings()), (Keys { QStringLiteral("q"), QString(), QString() }));
     // A second character is refused while one is present, so both the field and the store keep q
     // and the key stays one character long.
     QTest::keyClicks(key, QStringLiteral("z"));
@@ -92,15 +134,37 @@
     // The expected value is colour::colourFromHex of the same text, not a fixed colour.
     EXPECT_EQ(
         child<ColourWell>(rows->rows()[1], QStringLiteral("colour"))->colour(), colour::colourFromHex(QStringLiteral("#12")));
+    // The other rows keep their colours, and none of the edits so far has replaced a row.
+    EXPECT_EQ(well->colour(), QColor(255, 0, 0));
+    EXPECT_EQ(child<ColourWell>(made[2], QStringLiteral("colour"))->colour(), QColor(QStringLiteral("#007AFF")));
+    EXPECT_EQ(rows->rows(), made);
 
     // The outer tags' ids are kept so that the removal is checked by identity, not just by count:
     // deleting row 1 must leave tags 0 and 2 in their order.
     const QUuid first = store->settings().tags[0].id;
     const QUuid last = store->settings().tags[2].id;
-    ASSERT_TRUE(realClick(rows->rows()[1]->findChild<QToolButton *>(QStringLiteral("trash"))));
+    ASSERT_TRUE(realClick(trashOf(made[1])));
     ASSERT_EQ(store->settings().tags.size(), 2u);
     EXPECT_EQ(store->settings().tags[0].id, first);
     EXPECT_EQ(store->settings().tags[1].id, last);
+    // The remaining tags keep the very widgets they had.
+    EXPECT_EQ(rows->rows(), (std::vector<QWidget *> { made[0], made[2] }));
+
+    // The last row now stands second, and its controls still edit the tag they were made for.
+    child<ColourWell>(made[2], QStringLiteral("colour"))->choose(QColor(0, 255, 0));
+    EXPECT_EQ(coloursOf(store->settings()), (Colours { QStringLiteral("#FF0000"), QStringLiteral("#00FF00") }));
+    auto *lastKey = child<QLineEdit>(made[2], QStringLiteral("key"));
+    lastKey->setFocus();
+    QTest::keyClicks(lastKey, QStringLiteral("X"));
+    EXPECT_EQ(keysOf(store->settings()), (Keys { QString(), QStringLiteral("x") }));
+
+    // The hint stays hidden while one tag is left and comes back with the empty list.
+    ASSERT_TRUE(realClick(trashOf(made[0])));
+    EXPECT_FALSE(hint->isVisible());
+    ASSERT_TRUE(realClick(trashOf(made[2])));
+    EXPECT_TRUE(store->settings().tags.empty());
+    EXPECT_TRUE(rows->rows().empty());
+    EXPECT_TRUE(hint->isVisible());
 }
 
 } // namespace
